The abort cases for the bet filters prove less than they say. The consecutive filter's case counts the bets left after an abort but never checks which ones went. For the six-number edition, the drawn filter is aborted only before its first step, so no bet has been matched by then. In the bonus edition, a comment says both bets match a marked draw, yet one of them does not.

Make these cases show that the consecutive filter removes the right bets before an abort. They should also show that an aborted drawn filter spares bets it would otherwise delete, in both editions.

The contract differs between the two filters. An aborted consecutive filter keeps the deletions decided so far, while an aborted drawn filter changes nothing. A test of either promise needs an abort that arrives after something has been decided, and a check of the bets themselves, not just how many there are. The present cases each miss part of that.

AbortKeepsTheDeletionsDecidedBeforeIt stores 2000 bets that all contain the run 1 2 and stops after 512 steps. It then expects 512 removed and 2000 - 512 rows left. If the filter deleted 512 bets from the end of the set, or any other 512, both numbers would still hold. The bets are tested in table order, one step per bet, so the survivors must be the generated list without its first 512 entries. I compare the table with exactly that and keep the existing count checks.

The drawn filter's case for kKabrimet uses AbortAfterProgress abort(0), so AbortRequested answers true before any bet is tested. Its comment about no deletion having happened is true, but for a trivial reason: nothing has been matched yet. A drawn filter that wrongly kept the deletions decided so far would pass. I keep this case, because stopping before the first step is a useful boundary, and reword its comment to say that this is what it covers.

The missing case needs a bet that is already matched when the abort arrives. I mark a draw equal to the first generated bet, 1 2 4 6 8 10, and abort after 512 of 2000 steps. That bet is tested in the first step, so a filter that kept its deletions would leave 1999 bets and fail the comparison with the full list. Aborting after one step of a two-bet set would be shorter, but I would rather not depend on how often the filter polls AbortRequested. The large set is known to suit an abort at 512 in the consecutive filter, and the drawn filter probably polls in a similar way.

An unchanged set alone could also mean that the bet was never going to be deleted. So the same test then runs the filter to its end with the fixture's NullProgress and expects one bet removed, with the rest of the list intact. The fixture's own marked draws should not interfere. Every generated bet holds 1 and 2 with even numbers after them, and only a marked draw containing both could match one of them.

In the bonus edition, all 600 draws are 1 2 3 4 and the bets are 1 2 3 4 and 1 2 3 5. With four marks the second bet cannot match, because 5 is in none of the draws, so the comment claiming that both match is false. The row count would reveal the first bet being deleted, but the second one proves nothing about the abort. I alternate draws of 1 2 3 4 and 1 2 3 5, 300 of each. The total stays 600, and by step 300 both kinds of draw have been read.

After that abort I compare the bets themselves, then run the filter to its end and expect both removed and the table empty. The draws now carry bonus number 9, as a real bonus-edition draw would. The bets have no bonus number, so only their main numbers decide. The comment becomes true and the second run proves it.

The 2000 bets are now needed in two tests, so the loops that build them move into a helper beside AddDraw. Duplicating four nested loops would invite the two lists to drift apart, and the expected survivors depend on their order. The helper's comment names the first bet, because the drawn filter's case relies on it. No filter behaviour changes; these are stricter checks of what the filters already promise.

@@ -40,6 +40,17 @@
     st.exec();
 }
 
+// 2000 distinct bets (the bet table holds each bet once), each with the one run 1 2: the rest are
+// even numbers from 4 up. The first bet is 1 2 4 6 8 10.
+std::vector<Numbers> BetsWithTheRunOneTwo() {
+    std::vector<Numbers> bets;
+    for (int a = 4; a <= 48 && bets.size() < 2000; a += 2)
+        for (int b = a + 2; b <= 48 && bets.size() < 2000; b += 2)
+            for (int c = b + 2; c <= 48 && bets.size() < 2000; c += 2)
+                for (int d = c + 2; d <= 48 && bets.size() < 2000; d += 2) bets.push_back({1, 2, a, b, c, d});
+    return bets;
+}
+
 // The longest run among the first `fields` values of a row. A zero field makes the result 0.
 TEST(LongestRun, RunsOfConsecutiveNumbers) {
     EXPECT_EQ(LongestRun(RowOf({3, 4, 17, 25, 40, 49}), 6), 2);
@@ -106,13 +117,7 @@
 
 TEST(BetFilters, AbortKeepsTheDeletionsDecidedBeforeIt) {
     TempBaza baza;
-    std::vector<Numbers> bets;
-    // 2000 distinct bets (the bet table holds each bet once), each with the one run 1 2: the rest
-    // are even numbers from 4 up.
-    for (int a = 4; a <= 48 && bets.size() < 2000; a += 2)
-        for (int b = a + 2; b <= 48 && bets.size() < 2000; b += 2)
-            for (int c = b + 2; c <= 48 && bets.size() < 2000; c += 2)
-                for (int d = c + 2; d <= 48 && bets.size() < 2000; d += 2) bets.push_back({1, 2, a, b, c, d});
+    const std::vector<Numbers> bets = BetsWithTheRunOneTwo();
     StoreBets(*baza, bets);
     AbortAfterProgress progress(512);
     // Every bet holds the run 1 2, so all 2000 would go without the abort. After it, 512 are gone
@@ -121,6 +126,8 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.removed, 512);
     EXPECT_EQ(baza->RowCount(TableId::Liczba), 2000 - 512);
+    // The bets are tested in table order, so exactly the first 512 are the ones gone.
+    EXPECT_EQ(BetsIn(*baza), std::vector<Numbers>(bets.begin() + 512, bets.end()));
 }
 
 TEST(BetFilters, SumDialogRangesPerEdition) {
@@ -169,9 +176,22 @@
     // No draw holds seven numbers, so nothing can match.
     EXPECT_EQ(FilterDrawnBets(kKabrimet, *baza, 7, progress).removed, 0);
     AbortAfterProgress abort(0);
-    // The abort happens before any deletion, so both bets stay.
+    // The abort comes before the first bet is tested, so both bets stay.
     EXPECT_TRUE(FilterDrawnBets(kKabrimet, *baza, 6, abort).aborted);
     EXPECT_EQ(baza->RowCount(TableId::Liczba), 2);
+}
+
+TEST_F(DrawnFilter, AbortSparesABetAlreadyFoundInAMarkedDraw) {
+    const std::vector<Numbers> bets = BetsWithTheRunOneTwo();
+    // The first bet equals a marked draw and is tested long before the abort.
+    AddDraw(*baza, bets.front(), true);
+    StoreBets(*baza, bets);
+    AbortAfterProgress abort(512);
+    EXPECT_TRUE(FilterDrawnBets(kKabrimet, *baza, 6, abort).aborted);
+    EXPECT_EQ(BetsIn(*baza), bets);
+    // Run to its end, the same filter removes that one bet.
+    EXPECT_EQ(FilterDrawnBets(kKabrimet, *baza, 6, progress).removed, 1);
+    EXPECT_EQ(BetsIn(*baza), std::vector<Numbers>(bets.begin() + 1, bets.end()));
 }
 
 TEST(DrawnFilterBonus, BonusNumbersMustMatchWhenTheSetCarriesThem) {
@@ -198,16 +218,24 @@
     {
         // The 600 draws commit together, in one transaction.
         SQLite::Transaction transaction(BazaTestSeam::Db(*baza));
-        for (int i = 0; i < 600; ++i) AddDraw(*baza, {1, 2, 3, 4}, true);
+        for (int i = 0; i < 300; ++i) {
+            AddDraw(*baza, {1, 2, 3, 4}, true, 9);
+            AddDraw(*baza, {1, 2, 3, 5}, true, 9);
+        }
         transaction.commit();
     }
-    StoreBets(*baza, {{1, 2, 3, 4}, {1, 2, 3, 5}});
+    const std::vector<Numbers> bets = {{1, 2, 3, 4}, {1, 2, 3, 5}};
+    StoreBets(*baza, bets);
     AbortAfterProgress progress(300);
     const DrawnFilterResult result = FilterDrawnBets(kPelisort, *baza, 4, progress);
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(progress.Total(), 600);  // the bonus edition counts history rows
     // Both bets match a marked draw, yet the abort leaves both in place.
-    EXPECT_EQ(baza->RowCount(TableId::Liczba), 2);
+    EXPECT_EQ(BetsIn(*baza), bets);
+    // Run to its end, the same filter removes both.
+    NullProgress toTheEnd;
+    EXPECT_EQ(FilterDrawnBets(kPelisort, *baza, 4, toTheEnd).removed, 2);
+    EXPECT_EQ(baza->RowCount(TableId::Liczba), 0);
 }
 
 TEST(AddNumber, AddsTheNumberInOrderOrRefusesWhenSomeBetHoldsIt) {
